When the server sends an answer the API tests do not expect, some helpers and checks misbehave instead of reporting it. A body that is not a JSON object ends the test with a library exception, although the comment on `Parse` promises that the lookups run on. A reply without an agent, a key id or a session id can go unreported or satisfy a later check by accident. A connection lost late in the rate limit test is read as if it had been answered. These cases should show up as ordinary test failures that name what was wrong. Checks on correct answers stay as strict as today.

The comment above `Parse` says that an unparsable body records a failure and yields an empty Json, so that the callers' `value()` lookups run on. The first half is true. The second is not, because `protocol::Json()` is a JSON null, and nlohmann's `value()` throws a type error on anything that is not an object. The test then stops at the first lookup with an exception about the JSON type, and the checks after it never run.

The same happens when the body is well-formed JSON of another kind. For the body `[]`, `ParseJSON` succeeds, so `EXPECT_TRUE(j.has_value())` passes and `Parse` records nothing. The array goes back to the caller and `value("secret", "")` throws. Here the body is never printed by `Parse`, although it is the one thing a person debugging the run needs.

I fix this at the source. `Parse` will accept only a JSON object. For anything else it records one failure that starts with "not a JSON object" and includes the body, and it returns an empty object. `value()` on an empty object returns its default, so the comment becomes true and direct lookups elsewhere that compare against a non-empty text need no change. For the body `[]`, the present lines give an exception from `value()`. The new ones give a failure showing `[]` and then an empty text.

That alone does not cover missing fields. `value("key_id", "")` returns an empty text when the key id is absent, and an empty text is dangerous in this kind of test. A search such as `body.find(kid)` with an empty `kid` finds a match at position 0, so a check that the key is listed passes without looking at anything. `EXPECT_NE(Parse(other).value("id", ""), sid)` has the same weakness: if the second session's answer has no id, the empty text differs from `sid` and the check passes.

So I add a small reader, `TextOf`, for ids and secrets that later steps depend on. It looks the key up by exact name, requires a non-empty string, and otherwise records a failure with the key's name and the object before returning an empty text. Empty strings are refused together with absent ones because both make those later checks meaningless. Returning a value instead of stopping keeps the existing style, in which a helper reports and the test continues.

The protocol library already has `ReadString`, and I considered using it. Its declared contract does not suit a test, however. An absent key or a null succeeds and leaves the output unchanged, which is the very case I want reported. It also finds keys without regard to ASCII letter case, so a reply with `id` where `ID` is expected would be accepted. The API answers are checked down to their bytes, so the lookup here should stay exact.

`MintOperator` changes only in how it reads the secret. If the answer has no secret, the failure now appears where the key is minted. Today the function returns an empty text without a word, and the cause has to be inferred from whatever the next request reports.

`RegisterAgent` has a quieter problem. If the body is an object without `agent`, it returns two empty strings and records nothing. If `agent` is present but is null or a string, `j["agent"].value("ID", "")` throws. I move the reading into `AgentOf`, which takes the answer and returns the id and the secret, each checked by `TextOf`. For `{"secret":"st_1"}` the present lines give two empty strings and no failure. The new ones record that there is no text under `ID` and return an empty id with the secret `st_1`.

The session count in the idempotency test uses `listed["sessions"]` on a const Json. On an object without that key, the const operator has no element to return: nlohmann asserts where assertions are enabled, and otherwise the behaviour is undefined. An assertion there takes down the whole test process, including tests that have not run yet. I move this into `CountSessions`, which checks for the key first and reports "no session list" when it is absent or is neither an array nor null.

Null has to stay acceptable there, because an empty list may legitimately arrive as null rather than as `[]`. Iterating a null Json yields no elements, so the count is 0 without special handling. Each element's `AgentID` goes through `TextOf`, so an entry without an owner is reported instead of being skipped. The expected count of 3 and the printed body stay as they are.

The last part of the rate limit test assigns `a` twice and reads `a->status` straight away. If the connection breaks on either request, `a` holds an error text and no answer, and going through `->` on such an `std::expected` is undefined. The likely result is a senseless status number in the failure. I put an `ASSERT_TRUE(a.has_value())` with the transport error in front of both reads. A fatal assertion is right here because nothing useful can be read from an answer that never came.

In `AgentOf` and `CountSessions` I set a `SCOPED_TRACE` with the body, because `TextOf` prints only the object it was given, and for a missing agent that is just `{}`. With the trace, each failure also carries the full answer. An answer with several faults may record several failures, for example one from `Parse` and one for each field. I accept that, since the first one names the cause.

These helpers matter only when something goes wrong, and a healthy server never takes them there. I therefore feed them hand-made answers in tests of their own, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It intercepts the failure and requires exactly one with the given text, so the cases for `TextOf`, `AgentOf` and `CountSessions` each contain a single fault. This also explains why `AgentOf` and `CountSessions` take an `HttpAnswer` instead of making the request themselves: they can be tested without a server.

The tests should pin down four things. `Parse` gives an empty object and one failure for an empty body, a cut-off one, plain text, null, an array, a string and a number. `TextOf` refuses absent, null, numeric, empty and differently cased keys. `AgentOf` keeps whichever half of the pair is present. `CountSessions` counts 0 for null, 2 for a list with two matching owners out of three, and reports a missing or mistyped list. On correct answers the helpers return the same texts as before, so the tests against the real server should keep passing.

@@ -2,6 +2,7 @@
 // exact error envelopes, the rate limit, the body cap, idempotent creation, the identity
 // endpoints, and the file store across a restart.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,49 @@
   return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string::npos;
 }
 
-// A body that fails to parse records a test failure but still yields an empty Json, so the
-// callers' value() lookups run on and report their own mismatches.
+// A body that is not a JSON object records a test failure but still yields an empty object, so the
+// callers' value() lookups run on and report their own mismatches. It must be an object and not a
+// null Json, because value() throws on every other type.
 protocol::Json Parse(const HttpAnswer& a) {
   auto j = protocol::ParseJSON(a.body);
-  EXPECT_TRUE(j.has_value()) << a.body;
-  return j ? *j : protocol::Json();
+  const bool object = j.has_value() && j->is_object();
+  EXPECT_TRUE(object) << "not a JSON object: " << a.body;
+  return object ? *j : protocol::Json::object();
+}
+
+// Reads an id or a secret that later steps depend on. A field that is absent, empty or not text
+// records a failure and yields "". Without the failure an empty id could pass unnoticed, since
+// searching a body for "" always succeeds. The name is matched with case.
+std::string TextOf(const protocol::Json& j, const std::string& name) {
+  auto it = j.find(name);
+  const bool text = it != j.end() && it->is_string() && !it->empty() &&
+                    !it->get_ref<const std::string&>().empty();
+  EXPECT_TRUE(text) << "no text under " << name << " in " << protocol::Marshal(j);
+  return text ? it->get<std::string>() : "";
+}
+
+// Reads {agent id, secret} from the answer to a registration. Whichever is missing records a
+// failure and comes back empty.
+std::pair<std::string, std::string> AgentOf(const HttpAnswer& a) {
+  SCOPED_TRACE(a.body);
+  auto j = Parse(a);
+  const protocol::Json agent = j.contains("agent") ? j["agent"] : protocol::Json::object();
+  return {TextOf(agent, "ID"), TextOf(j, "secret")};
+}
+
+// Counts the sessions in a list answer that belong to one of the agents. An empty list arrives as
+// null and counts as none; an answer without a list records a failure.
+int CountSessions(const HttpAnswer& a, const std::set<std::string>& agents) {
+  SCOPED_TRACE(a.body);
+  const protocol::Json j = Parse(a);
+  auto list = j.find("sessions");
+  if (list == j.end() || !(list->is_array() || list->is_null())) {
+    ADD_FAILURE() << "no session list";
+    return 0;
+  }
+  int n = 0;
+  for (const auto& s : *list) n += agents.contains(TextOf(s, "AgentID"));
+  return n;
 }
 
 // mkdtemp fills in the XXXXXX of the template in place. The directory and everything under it are
@@ -103,22 +141,21 @@
 
   // MintOperator mints a further operator key with the given secret and returns the new one.
   std::string MintOperator(const std::string& secret) {
-    // Posting {} mints an unnamed key. A missing secret field yields an empty string.
+    // Posting {} mints an unnamed key. A missing secret field records a failure and yields an
+    // empty string.
     HttpAnswer a = Call("POST", "/v1/tokens", secret, "{}");
     EXPECT_EQ(a.status, 201) << a.body;
-    return Parse(a).value("secret", "");
+    return TextOf(Parse(a), "secret");
   }
 
   // RegisterAgent registers an agent and returns {agent id, secret}.
   std::pair<std::string, std::string> RegisterAgent(const std::string& op) {
     // principal_id is sent because operators minted through the API must supply one (see
-    // AgentsAndOperatorKeys). A reply without "agent" gives a pair of empty strings.
+    // AgentsAndOperatorKeys). A reply without "agent" records a failure and gives an empty id.
     HttpAnswer a = Call("POST", "/v1/agents", op,
                         R"({"implementation":"claude-code","principal_id":"prin_owner000001"})");
     EXPECT_EQ(a.status, 201) << a.body;
-    auto j = Parse(a);
-    if (!j.contains("agent")) return {};
-    return {j["agent"].value("ID", ""), j.value("secret", "")};
+    return AgentOf(a);
   }
 
   int port() const { return port_; }
@@ -299,9 +336,11 @@
                               "Too many requests; slow down and retry.", "rl"));
   // Missing credentials are refused before the limiter; other keys are untouched.
   a = (*conn)->Do("GET", "/v1/agents", {{"Authorization", "Token " + head}});
+  ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(a->status, 401);
   // A fresh operator key has a different 32-byte head, so its bucket is untouched.
   a = (*conn)->Do("GET", "/v1/agents", {{"Authorization", "Bearer " + OperatorA()}});
+  ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(a->status, 200) << a->body;
 }
 
@@ -367,7 +406,7 @@
   EXPECT_TRUE(Parse(task).contains("id")) << task.body;
   HttpAnswer other = c.Call("POST", "/v1/sessions", secret2, sessBody, key);
   EXPECT_EQ(other.status, 201) << other.body;
-  EXPECT_NE(Parse(other).value("id", ""), sid);
+  EXPECT_NE(TextOf(Parse(other), "id"), sid);
 
   // Concurrent first uses of one key: exactly one creation, every other answer replays it.
   constexpr int kParallel = 8;
@@ -395,13 +434,7 @@
 
   // Sessions of org A from this test: one for agent1 and two for agent2.
   a = c.Call("GET", "/v1/sessions", op);
-  int mine = 0;
-  const protocol::Json listed = Parse(a);
-  for (const auto& s : listed["sessions"]) {
-    std::string agent = s.value("AgentID", "");
-    mine += agent == agent1 || agent == agent2;
-  }
-  EXPECT_EQ(mine, 3) << a.body;
+  EXPECT_EQ(CountSessions(a, {agent1, agent2}), 3) << a.body;
 }
 
 TEST_F(ApiE2E, AgentsAndOperatorKeys) {
@@ -463,8 +496,8 @@
   ASSERT_EQ(a.status, 201) << a.body;
   auto j = Parse(a);
   EXPECT_EQ(j.value("name", ""), "ci");
-  const std::string kid = j.value("key_id", "");
-  const std::string sec = j.value("secret", "");
+  const std::string kid = TextOf(j, "key_id");
+  const std::string sec = TextOf(j, "secret");
   // A minted secret embeds its key id: sto_, then the id, then an underscore.
   EXPECT_TRUE(sec.starts_with("sto_" + kid + "_")) << sec;
   EXPECT_NE(c.Call("GET", "/v1/tokens", op).body.find(kid), std::string::npos);
@@ -546,6 +579,70 @@
       R"({"agents":2,"operator_tokens":2,"pending_approvals":0,"receipts":0,"sessions":1,"tasks":1})");
 }
 
+// The tests below feed the helpers answers that a healthy server never gives. Each fault must be
+// recorded as one ordinary failure, and the helper must return something the caller can go on with.
+HttpAnswer AnswerWith(const std::string& body) {
+  HttpAnswer a;
+  a.status = 200;
+  a.body = body;
+  return a;
+}
+
+TEST(AnswerHelpersTest, ParseYieldsAnObjectWhateverTheBody) {
+  for (const char* body : {"", "{", "404 page not found\n", "null", "[]", R"("text")", "7"}) {
+    SCOPED_TRACE(body);
+    protocol::Json j;
+    EXPECT_NONFATAL_FAILURE(j = Parse(AnswerWith(body)),
+                            std::string("not a JSON object: ") + body);
+    EXPECT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("id", ""), "");
+  }
+  EXPECT_EQ(Parse(AnswerWith(R"({"id":"x1"})")).value("id", ""), "x1");
+}
+
+TEST(AnswerHelpersTest, TextOfWantsNonEmptyTextUnderTheExactName) {
+  const protocol::Json j = Parse(AnswerWith(R"({"id":"x1","gone":null,"count":3,"blank":""})"));
+  EXPECT_EQ(TextOf(j, "id"), "x1");
+  for (const char* name : {"missing", "ID", "gone", "count", "blank"}) {
+    SCOPED_TRACE(name);
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = TextOf(j, name), std::string("no text under ") + name);
+    EXPECT_EQ(got, "");
+  }
+}
+
+TEST(AnswerHelpersTest, AgentOfReportsTheMissingHalf) {
+  struct Case {
+    std::string body, id, secret, missing;
+  } cases[] = {
+      {R"({"agent":{"ID":"agent_1"}})", "agent_1", "", "secret"},
+      {R"({"secret":"st_1"})", "", "st_1", "ID"},
+      {R"({"agent":null,"secret":"st_1"})", "", "st_1", "ID"},
+      {R"({"agent":"agent_1","secret":"st_1"})", "", "st_1", "ID"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    std::pair<std::string, std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = AgentOf(AnswerWith(tc.body)), "no text under " + tc.missing);
+    EXPECT_EQ(got.first, tc.id);
+    EXPECT_EQ(got.second, tc.secret);
+  }
+}
+
+TEST(AnswerHelpersTest, CountSessionsTellsAnEmptyListFromAMissingOne) {
+  const std::set<std::string> agents = {"agent_1", "agent_2"};
+  EXPECT_EQ(CountSessions(AnswerWith(R"({"sessions":null})"), agents), 0);
+  const std::string three =
+      R"({"sessions":[{"AgentID":"agent_1"},{"AgentID":"agent_3"},{"AgentID":"agent_2"}]})";
+  EXPECT_EQ(CountSessions(AnswerWith(three), agents), 2);
+  for (const char* body : {"{}", R"({"tasks":null})", R"({"sessions":"none"})"}) {
+    SCOPED_TRACE(body);
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = CountSessions(AnswerWith(body), agents), "no session list");
+    EXPECT_EQ(n, 0);
+  }
+}
+
 TEST(ServeRestartTest, FileStoreSurvivesARestart) {
   TempDir dir;
   const std::string boot = Bootstrap(dir.path(), kOrgA);
